When a number that JSON cannot represent is written as the value of a dictionary key, the error gives only the number, so the offending entry is hard to find in a large document. The error should also name that key in its debug description.

When `real` receives a number that is not finite, it throws an `NSError` whose user info holds one entry, `NSLocalizedDescriptionKey`, with a sentence about the number. If a document has hundreds of measurements and one of them is not-a-number, that sentence doesn't tell the developer which measurement to fix. The writer does know more at that moment: the check runs before `beginValue`, so `completesKey_` still says whether a key was just written, and that key is the last quoted text in `out_`.

I read the key back from `out_` instead of storing a copy of each key in the writer. A stored copy would cost work for every entry just to serve a rare failure, and it would need another field in the class. The sentence goes under `NSDebugDescriptionErrorKey`, because it is meant for developers, and the localized description keeps its exact wording for code that shows or compares it. Domain and code stay as they are too.

The delicate part is finding the opening quote. A quote inside a key should be written behind a backslash, while the opening quote follows a brace, a comma or a blank, so checking the one character before each quote is enough. For the key `ratio` and a NaN, the user info today has only the description; with the change it also has `The number stands under the key "ratio".` For the key `a"b`, written as `"a\"b"`, the search skips the inner quote and the text ends in `"a\"b".`, in the escaped form that can be searched for in the output. An empty key gives `""`.

An array element has no key, so its error keeps the single entry. Tests should pin down a plain key, a key with a quote, a key ending in a backslash, both styles, and an array element without the debug description.

@@ -80,6 +80,18 @@
   out += '"';
 }
 
+/// The key that was written last, in its quotes and with its escapes. Nothing but the colon and a blank may
+/// follow it in `json`.
+std::string_view lastKey(std::string_view json) {
+  const std::size_t close = json.rfind('"');
+  std::size_t open = close;
+  // A quote within the key follows the backslash of its escape; the opening one never follows a backslash.
+  do {
+    open = json.rfind('"', open - 1);
+  } while (open > 0 && json[open - 1] == '\\');
+  return json.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 void JSONWriter::key(std::string_view key) {
@@ -108,9 +120,13 @@
 
 void JSONWriter::real(double number) {
   if (!std::isfinite(number)) {
-    throw NSError(
-        std::string(NSCocoaErrorDomain), NSPropertyListWriteInvalidError,
-        {{NSLocalizedDescriptionKey, "JSON has no form for the number " + NSNumber(number).description()}});
+    Dictionary userInfo{
+        {NSLocalizedDescriptionKey, "JSON has no form for the number " + NSNumber(number).description()}};
+    if (completesKey_) {
+      userInfo.set(NSDebugDescriptionErrorKey,
+                   "The number stands under the key " + std::string(lastKey(out_)) + '.');
+    }
+    throw NSError(std::string(NSCocoaErrorDomain), NSPropertyListWriteInvalidError, userInfo);
   }
   beginValue();
   const std::size_t start = out_.size();
